The UTF-8 tests leave the strict decoder loosely pinned. The wide conversion test checks how far the output cursor moves but not which units were written, so wrong values of the right size would pass. The functions that decode a single sequence and give its length from the lead byte have no tests of their own. Please check the converted values at widths 1, 2 and 4, cover the first and last code points of the multi-byte sequence lengths and the gap around the surrogates, and test single-sequence decoding directly, including cut-off versus illegal input.

The wide conversion test describes a successful result by a number alone. Its `units` field is a `size_t`, and the success branch compares `c.units * c.width` with the distance the cursor has moved. That proves the amount of output and says nothing about its content.

The row with width 4 and the input `"a\xF0\x9F\x98\x80"` shows the gap. Under the present lines it expects two units, so the cursor must stand 8 bytes past the start. A converter that wrote `'a'` followed by 0x1F601, or even two zeros, would move the cursor by the same 8 bytes and pass. With the values in the table, the row expects `'a'` and 0x1F600, and both of those wrong outputs fail.

I therefore turn `units` into a vector of the expected code units and derive the count from its size. Keeping the count as a second field next to the values would allow the two to disagree, and it would add nothing. The cursor check stays, with `c.units.size()` in place of the number.

The units have three possible widths, while the output buffer holds plain `char`. I want one comparison for all rows, so a small helper, `unitsAt`, reads the units at the given width and widens each to `UTF32`. The alternative is a separate typed buffer for each width, but that would split the table into three loops and repeat the cursor and error checks in each.

The helper copies the wider units with `std::memcpy` instead of casting the buffer pointer to `UTF16*` or `UTF32*`. A cast would read `char` storage through an unrelated type, which the language does not allow. For width 1 the byte goes through `UTF8` first, because a plain `char` may be signed and 0xC3 would otherwise widen to a huge value. The copy needs `<cstring>`, so that include comes along.

The order of the two success checks matters. If the converter reported too little output, comparing the values would only add noise to the real failure. I make the cursor check an `ASSERT_EQ`, so the values are compared only once the amount is known to be right. The helper also takes its count from the expected vector, which keeps its reads within the output that the row describes.

The failing rows need no units, so they carry an empty vector and keep their offsets. I add failures that come after multi-byte text, because the present failing rows have only ASCII before the bad sequence, or nothing at all. In `"\xC3\xA9\xF0\x9F\x98"` the cut-off character starts at byte 2 but is the second character. An implementation that counted characters instead of bytes would report 1, and this row would catch it.

The UTF-16 table has a related weakness at the limits. Its valid rows use characters from the middle of their ranges, such as 0xE9 and 0x4E2D, apart from the largest code point. The overlong rows `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both spell 0x2F, which lies far below the limit that each length has to enforce. A bound that is slightly wrong would go unnoticed.

The input `"\xE0\x9F\xBF"` makes this concrete. It spells 0x7FF in three bytes, although two are enough, so it is the largest overlong form of that length. A decoder that refused only three-byte values below 0x400 would still reject `"\xE0\x80\xAF"` and pass the present row, yet it would accept 0x7FF. The new row expects null, and the neighbouring valid row expects 0x800 from `"\xE0\xA0\x80"`, so the limit is fixed from both sides.

I treat the surrogate range the same way. `"\xED\x9F\xBF\xEE\x80\x80"` must give 0xD7FF and 0xE000, the units just outside the range, while `"\xED\xBF\xBF"`, the last surrogate, must be refused. The first surrogate already appears as the bad sequence in the width 2 row of the wide table. The smallest supplementary code point, 0x10000, becomes the pair 0xD800 and 0xDC00, which fixes the subtraction of 0x10000 at its lowest value.

The conversion header also declares `getUTF8SequenceLength` and `decodeUTF8Sequence`, and the latter promises more than a whole-text conversion can show. It tells `sourceExhausted` from `sourceIllegal`, it moves the source pointer past exactly one sequence, and it leaves that pointer alone on an error. A null result from `cc_utf16_from_utf8` merges both kinds of failure, so these promises need tests that call the decoder directly.

For the successful case I append an exclamation mark to each input. The decoder then has to stop because its sequence is complete and not because the input has ended. A further test walks through `'a'`, 0xE9, 0x4E2D and 0x1F600 in one text and collects the code points, which is how a caller probably uses the function. It also decodes the three-byte character with an end pointer one byte short, where the missing byte does exist in memory, so a decoder that ignored `sourceEnd` would be caught.

For the errors I choose only inputs whose result follows clearly from the declared contract. `"\xE4\xB8"` is cut off by the end, so it is exhausted, while `"\xE4\xB8z"` has all three bytes and a wrong last one, so it is illegal. An input that is both too short and already wrong could reasonably be reported either way, and I leave it out. For the same reason the length test skips 0xC0, 0xC1 and 0xF5, since the declaration does not say outright whether a lead byte that only begins invalid sequences counts as one that cannot start any.

The new expectations rest on the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment names only Base64 decoding and UTF-8 to UTF-16 conversion with its helpers, so I widen it to mention single sequences and UTF-32. What the tests should pin down in the end is the exact output at each width, the limits of the multi-byte lengths, and the decoder's result together with its pointer.

@@ -1,7 +1,9 @@
-// Base64 decoding and UTF-8 to UTF-16 conversion with its helpers.
+// Base64 decoding, strict decoding of single UTF-8 sequences, and UTF-8 conversion to UTF-16 and
+// UTF-32 with the UTF-16 helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Reads count units of the given width from raw output bytes. Each is widened to UTF32, so one
+// table can hold the expected units of every width. The copy avoids reading char storage through a
+// pointer to a wider type.
+std::vector<UTF32> unitsAt(const char* data, size_t count, unsigned width)
+{
+    std::vector<UTF32> units;
+    for (size_t i = 0; i < count; ++i) {
+        const char* unit = data + i * width;
+        if (width == 1) {
+            units.push_back(static_cast<UTF8>(*unit));
+        } else if (width == 2) {
+            UTF16 value = 0;
+            std::memcpy(&value, unit, sizeof(value));
+            units.push_back(value);
+        } else {
+            UTF32 value = 0;
+            std::memcpy(&value, unit, sizeof(value));
+            units.push_back(value);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -119,6 +144,16 @@
         {"three-byte", "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}, true},
         {"four-byte as surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
         {"largest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
+        // The first and last code points of a length, and the neighbours of the surrogate range.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"smallest surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, true},
+        // The largest values that would still have fitted a shorter sequence: 0x7F, 0x7FF, 0xFFFF.
+        {"largest overlong two-byte", "\xC1\xBF", {}, false},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", {}, false},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {}, false},
+        {"last surrogate", "\xED\xBF\xBF", {}, false},
         {"overlong NUL", "\xC0\x80", {}, false},
         {"overlong three-byte", "\xE0\x80\xAF", {}, false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", {}, false},
@@ -159,12 +194,21 @@
         unsigned width;
         std::string in;
         bool ok;
-        size_t units;        // output units on success
-        size_t errorOffset;  // position of the bad sequence on failure
-    };
-    const Case cases[] = {
-        {1, "a\xC3\xA9", true, 3, 0},   {2, "a\xF0\x9F\x98\x80", true, 3, 0}, {4, "a\xF0\x9F\x98\x80", true, 2, 0},
-        {1, "ab\xC0\x80", false, 0, 2}, {2, "abc\xED\xA0\x80", false, 0, 3},  {4, "\xE4\xB8", false, 0, 0},
+        std::vector<UTF32> units;  // output units on success
+        size_t errorOffset;        // position of the bad sequence on failure
+    };
+    const Case cases[] = {
+        {1, "a\xC3\xA9", true, {'a', 0xC3, 0xA9}, 0},
+        {2, "a\xF0\x9F\x98\x80", true, {'a', 0xD83D, 0xDE00}, 0},
+        {4, "a\xF0\x9F\x98\x80", true, {'a', 0x1F600}, 0},
+        {4, "\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF", true, {0xE9, 0x4E2D, 0x10FFFF}, 0},
+        {1, "ab\xC0\x80", false, {}, 2},
+        {2, "abc\xED\xA0\x80", false, {}, 3},
+        {4, "\xE4\xB8", false, {}, 0},
+        // After multi-byte text the offset still counts bytes, not characters.
+        {1, "\xF0\x9F\x98\x80\xC3", false, {}, 4},
+        {2, "\xE4\xB8\xAD\x80", false, {}, 3},
+        {4, "\xC3\xA9\xF0\x9F\x98", false, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " input size " << c.in.size());
@@ -178,7 +222,8 @@
         if (c.ok) {
             // The cursor is advanced past the output, and its distance is in bytes: two units at
             // width 4 move it by 8.
-            EXPECT_EQ(c.units * c.width, static_cast<size_t>(cursor - buffer.data()));
+            ASSERT_EQ(c.units.size() * c.width, static_cast<size_t>(cursor - buffer.data()));
+            EXPECT_EQ(c.units, unitsAt(buffer.data(), c.units.size(), c.width));
         } else {
             ASSERT_NE(nullptr, error);
             EXPECT_EQ(c.errorOffset, static_cast<size_t>(error - reinterpret_cast<const UTF8*>(c.in.data())));
@@ -186,6 +231,100 @@
             // sequence.
             EXPECT_EQ(buffer.data(), cursor);
         }
+    }
+}
+
+// The lead byte alone gives the length. Continuation bytes and 0xFF start no sequence.
+TEST(Utf8Decoder, SequenceLengthFollowsFromTheLeadByte)
+{
+    struct Case
+    {
+        UTF8 lead;
+        int length;
+    };
+    const Case cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4}, {0x80, 0}, {0xBF, 0}, {0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, getUTF8SequenceLength(c.lead)) << "lead byte " << static_cast<int>(c.lead);
+    }
+}
+
+TEST(Utf8Decoder, DecodesOneSequenceAndMovesPastIt)
+{
+    struct Case
+    {
+        std::string in;
+        UTF32 codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.codePoint);
+        // The extra character must be left for the next call.
+        const std::string text = c.in + "!";
+        const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+        const UTF8* source = begin;
+        UTF32 codePoint = 0;
+        ASSERT_EQ(conversionOK, decodeUTF8Sequence(&source, begin + text.size(), &codePoint));
+        EXPECT_EQ(c.codePoint, codePoint);
+        EXPECT_EQ(c.in.size(), static_cast<size_t>(source - begin));
+    }
+}
+
+TEST(Utf8Decoder, WalksThroughTextUpToTheGivenEnd)
+{
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = begin + text.size();
+    const UTF8* source = begin;
+    UTF32 codePoint = 0;
+    std::vector<UTF32> decoded;
+    while (source < end) {
+        ASSERT_EQ(conversionOK, decodeUTF8Sequence(&source, end, &codePoint));
+        decoded.push_back(codePoint);
+    }
+    EXPECT_EQ((std::vector<UTF32>{'a', 0xE9, 0x4E2D, 0x1F600}), decoded);
+
+    // The three-byte character starts at 3. Its last byte is in memory but lies past this end.
+    source = begin + 3;
+    EXPECT_EQ(sourceExhausted, decodeUTF8Sequence(&source, begin + 5, &codePoint));
+    EXPECT_EQ(3, source - begin);
+}
+
+// Input that ends too early is told apart from bytes that are wrong whatever follows. Neither
+// moves the source pointer.
+TEST(Utf8Decoder, TellsCutOffFromIllegalSequences)
+{
+    struct Case
+    {
+        const char* what;
+        std::string in;
+        ConversionResult result;
+    };
+    const Case cases[] = {
+        {"two-byte cut off", "\xC3", sourceExhausted},
+        {"three-byte cut off", "\xE4\xB8", sourceExhausted},
+        {"four-byte cut off", "\xF0\x9F\x98", sourceExhausted},
+        {"lone continuation", "\x80", sourceIllegal},
+        {"ascii as last byte", "\xE4\xB8z", sourceIllegal},
+        {"overlong two-byte", "\xC1\xBF", sourceIllegal},
+        {"overlong three-byte", "\xE0\x9F\xBF", sourceIllegal},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", sourceIllegal},
+        {"first surrogate", "\xED\xA0\x80", sourceIllegal},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", sourceIllegal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UTF8* begin = reinterpret_cast<const UTF8*>(c.in.data());
+        const UTF8* source = begin;
+        UTF32 codePoint = 0;
+        EXPECT_EQ(c.result, decodeUTF8Sequence(&source, begin + c.in.size(), &codePoint));
+        EXPECT_EQ(0, source - begin);
     }
 }
 
